The number tests get their infinity from a literal division by zero, which C++ leaves undefined, and they try no other non-finite float. Refusal of positive infinity, negative infinity and NaN should be checked from well-defined values, with the largest finite floats still accepted.

The refusal loop in the Numbers test builds its one non-finite input as Value(1.0 / 0.0). The C++ standard makes division by zero undefined, for floating operands as well as integers. On IEEE 754 platforms the result is infinity in practice, but a compiler may reject the constant expression, and a sanitizer that checks float division can flag it. The test therefore depends on behaviour that the language does not promise, in the very line meant to pin down a refusal.

That line also covers too little. number_text is declared to accept an int, a finite float or a bool, and to raise ValueError otherwise. Negative infinity and NaN fall under the same refusal, and Python prints them as -inf and nan, which are not number literals either. A check that compared only against positive infinity would pass the present test while letting both of them through.

I take the values from std::numeric_limits<double>, which needs the limits header. Computing them with other arithmetic, such as an overflowing multiplication, would only swap one doubtful expression for another. The non-finite floats get a test of their own, so a failure there says which rule broke, while the text, None and the empty list stay in the existing loop. The failure message still prints the repr of the offending value.

The opposite mistake deserves a check too: a refusal based on magnitude could reject legitimate large numbers. Today the loop feeds in the result of 1.0 / 0.0 and expects ValueError. With the new lines, infinity(), -infinity() and quiet_NaN() must each raise ValueError, whereas max() must give 1.7976931348623157e+308 and lowest() the same text with a minus sign. Those texts are Python's own repr of the two values, which is the form number_text promises. Only the tests need to change, because the declared contract already covers all five values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,21 @@
   EXPECT_EQ(number_text(Value(0.00001)), "1e-05");
   EXPECT_EQ(number_text(Value(3.0)), "3.0");
   EXPECT_EQ(number_text(Value(true)), "True");
-  // 1.0 / 0.0 is infinity, which Python prints as inf, a bare name and not a number literal.
-  for (const Value& bad : {Value("1); import os"), Value(1.0 / 0.0), Value(), Value::list()}) {
+  for (const Value& bad : {Value("1); import os"), Value(), Value::list()}) {
     EXPECT_THROW(number_text(bad), zendro::ValueError) << bad.repr();
   }
+}
+
+TEST(Numbers, RefuseFloatsThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  // Python prints these as inf, -inf and nan: bare names, not number literals.
+  for (const Value& bad : {Value(Limits::infinity()), Value(-Limits::infinity()),
+                           Value(Limits::quiet_NaN())}) {
+    EXPECT_THROW(number_text(bad), zendro::ValueError) << bad.repr();
+  }
+  // The largest finite floats of either sign are still numbers.
+  EXPECT_EQ(number_text(Value(Limits::max())), "1.7976931348623157e+308");
+  EXPECT_EQ(number_text(Value(Limits::lowest())), "-1.7976931348623157e+308");
 }
 
 TEST(Operators, OnlyListedTextsPass) {
